`corvane-cli send` has no way to find out what a run would do short of starting it. Someone about to mail a large selection wants to see first how many records the chosen options pick and whether the character set holds them. Please add a `--dry-run` option to `send` that makes the checks and reports this without contacting the server. It should be refused together with `--save`, and the usage text should describe it.

The flags `send` accepts today are `--save`, `--resend-uncertain` and `--lossy`. Once the character check passes, or `--lossy` skips it, the function goes straight on to build its `CliSendObserver` for the run. The check does stop a run that would lose characters, but a successful check is never reported as a result of its own. A user who wants to know how many records `--mode unsent` or `--mode group=NAME` picks therefore learns it only when mails are already going out.

The natural place for a dry run is right after the character check and before the observer exists. By then the `transmission` object holds the records of the selection, so `records().Count()` gives the number a real run would start with, with no second query that could drift from the first. Extending `preview` instead would be a poorer fit, because its job is to write messages, while the question here concerns the selection that `send` makes from its own options. Returning at this point also means no log observer has to be cleared, and the run's part of the journal has not begun. The journal object only goes out of scope, and a journal that holds nothing is removed when it is closed.

Suppose a project has three unsent records and the user gives `--mode unsent --dry-run`. At present `--dry-run` is not among the accepted flags, so the parser should reject it, and without that word the run begins. With the option in place, the command prints "3 record(s) are chosen for this run; nothing was sent." and returns `ExitDone`. With `--test a@example.org --dry-run` there is no database mode, so the report names the address: "One mail would go to a@example.org; nothing was sent." If the character set cannot hold some text and `--lossy` is absent, the existing loss report and `ExitUsage` come first, just as for a real send.

The wording speaks of chosen records and not of mails sent, because the send thread can still skip a record on its own, and a promise of three mails could then be wrong. The report goes to `lines`, the stream the run's log lines use, so it follows whatever choice was already made for them. `--save` together with `--dry-run` is a contradiction, since there are no results to save, and I refuse it as a usage error beside the other argument checks, before anything is opened. One side effect remains: results left by an interrupted run are still written into the project when it is opened. The usage text has to say so, or "dry" would promise too much.

Tests should pin down that a dry run on a merged project prints the count of the selection, exits with 0 and makes no connection to a test server. The `--test` case should name the address, a text the character set cannot hold should still give status 2, and `--save --dry-run` should be a usage error. An ordinary send needs no new expectations, because the new branch is entered only when the flag is given.

@@ -41,7 +41,7 @@
 constexpr const char* SendUsage =
     R"(usage: corvane-cli send P.kly [--mode all|selected|unsent|group=NAME|contains=TEXT]
                         [--test ADDRESS] [--policy ignore|stop] [--charset NAME] [--save]
-                        [--resend-uncertain] [--lossy] [--wrap BYTES]
+                        [--resend-uncertain] [--lossy] [--wrap BYTES] [--dry-run]
        corvane-cli preview P.kly [--record N | --all] [--out DIR] [--charset NAME] [--lossy]
                         [--wrap BYTES]
 
@@ -61,6 +61,9 @@
          journal is dropped when the run ends, since its results are not kept. A mail whose final "."
          got no answer may have been delivered: its record is not sent again by any mode until
          --resend-uncertain sends the records listed as uncertain again.
+         --dry-run makes the checks of a send and prints how many records the run would take, or the
+         address of a single mail, without connecting to the server; it cannot be given with --save.
+         Results that an interrupted run left are still written into the project first.
 preview  writes the message exactly as send would transmit it for record N (1-based, in the order of the
          send selection; default 1), or with --all --out DIR one .eml file per record.
 --wrap BYTES breaks the text body so that no line holds more than BYTES bytes in the mail's character set,
@@ -284,11 +287,14 @@
     ParsedOptions parsed;
     // The first list holds the flags, the second the options that take a value; a returned value
     // means parse has already handled the call (help or an error) and is the exit status.
-    if (auto done = command.parse(args, {"--save", "--resend-uncertain", "--lossy"},
+    if (auto done = command.parse(args, {"--save", "--resend-uncertain", "--lossy", "--dry-run"},
                                   {"--mode", "--test", "--policy", "--charset", "--wrap"}, parsed))
         return *done;
     if (parsed.positional.size() != 1)
         return command.usageError("send takes one project file");
+    // A dry run has no results, so there is nothing --save could write.
+    if (parsed.has("--dry-run") && parsed.has("--save"))
+        return command.usageError("--dry-run sends nothing and cannot be combined with --save");
     const std::optional<mail::AutoWrap> wrap = parseWrap(parsed);
     if (!wrap)
         return command.usageError("--wrap must be a number of bytes from 2");
@@ -388,6 +394,18 @@
     if (!parsed.has("--lossy") && !CharsetHoldsEverything(ctx, transmission))
         return ExitUsage;
 
+    // A dry run ends here, after the same checks as a real one and before the journal's run begins
+    // or the server is contacted. It tells the records chosen, not the mails sent: the run itself
+    // may still skip a record.
+    if (parsed.has("--dry-run")) {
+        if (request.databaseMode)
+            lines << transmission.records().Count()
+                  << " record(s) are chosen for this run; nothing was sent.\n";
+        else
+            lines << "One mail would go to " << request.recipientLine << "; nothing was sent.\n";
+        return ExitDone;
+    }
+
     // Questions, progress and the log error warning all go to ctx.err.
     CliSendObserver observer(lines, ctx.err, logPath);
     // The observer is a local, so every return after this point clears it again before the
